The garage benchmarks state their targets in comments, but none of them checks its target, so a garage that has become too slow still passes. Some of the numbers also hide slow runs. The launch and idle-CPU benchmarks repeat their measurement but show only the last run, and the load benchmark shows only averages. Each garage benchmark should fail, naming the figure, when its stated target is missed. The launch, idle-share and load results should also show the worst run, and one lucky or unlucky launch should not decide the launch result. The existing figures keep their names.

The comment at the top sets a target for every benchmark here: 0.4 s to the first frame, 15 % of a core when idle, 10 % with the options screen open, 16.7 ms for the 95th percentile of a frame, and 0.3 s for each load. None of the benchmark code compares anything with these numbers. It fills `state.counters` and ends, so a garage that takes a full second to appear is reported in the same way as one that takes 0.3 s. Somebody has to read the output next to the comment to notice.

The figures themselves are also weaker than they look. `BM_GarageLaunchToFirstFrame` calls `Report` once per iteration, and `Report` assigns the value to the counter with the same key. With `Iterations(5)`, each launch overwrites the one before, and only the fifth is printed. `MeasureIdleCpu` does the same with `idleCoreShare` and `idleFramesDrawn`: it runs three times at 14 s of game each, and two of the three results are thrown away.

A few launch times show why this has to be settled before any check is added. If the five launches take 0.45, 0.47, 0.46, 0.44 and 0.38 s, the present lines report 0.38, which looks fine against 0.4 although four of the five launches missed it. The opposite also happens: four launches near 0.37 s followed by one at 0.52 s report 0.52. A check on the last value would pass the first case and fail the second, which is wrong both times.

So I collect the samples of every iteration in a `std::vector<double>` and work out the figures after the loop. For the windowed benchmarks, the figure held to the target is the median. Each sample there is one or two whole processes started under a virtual X server, so one disturbance from the rest of the machine can spoil a run without saying anything about the garage. In the first example the median is 0.45, and the benchmark fails with "firstFrameSeconds 0.450000 is above its target 0.400000". In the second it is near 0.37, and the benchmark passes.

The worst run should not vanish, because it is the first hint of an intermittent problem. I publish it beside the median as `firstFrameSecondsWorst` and `idleCoreShareWorst`, without holding it to the target. The existing counters keep their names, but `firstFrameSeconds`, `idleCoreShare` and `idleFramesDrawn` now carry the median of the iterations instead of the last value. Anyone comparing with older output should know that.

The loads hide slow runs in a different way. `BM_GarageRaceGarageLoads` sums ten round trips and divides by the number of iterations, so nine garage loads of 200 ms and one of 900 ms give 270 ms, comfortably below 300. The target is worded as at most 0.3 s each, and the player waits through every one of these loads. Here I hold the slowest load to the target. In that example `garageLoadMs` still reads 270, but `garageLoadMsWorst` is 900 and the benchmark fails.

Holding the worst load but only the median launch is a deliberate difference. The loads run headless inside one process that has already loaded the garage once before the loop, so there is far less outside noise to excuse a slow one. I keep the means under their present names, so `garageLoadMs`, `raceLoadMs` and `garageAgainMs` stay comparable with earlier runs.

For the check itself I use `CheckTargets`, which the windowed benchmark support already provides beside `Report` and `ScratchDir`. It compares the named figures with their limits and calls `SkipWithError` with a message that holds the figure, its value and its target. Writing another comparison here would only create a second wording for the same failure. It takes its measurements as a JSON object, so a small helper, `HoldTo`, stores the counter, builds that object and makes the call. The counter and the checked value therefore cannot drift apart.

The comparison inside `CheckTargets` is `value <= target.atMost`, so a figure exactly on its target passes, which agrees with "at most" in the comment. The limits become named constants near the top of the namespace. `MeasureIdleCpu` serves two benchmarks with different limits, so it takes the limit as a parameter: the plain garage passes 0.15 and the options screen passes 0.10.

The frame benchmark already keeps all of its samples, and its percentile indices are right. I move the sorting and indexing into `Percentile`, which works on a copy and picks `size * percent / 100`. For 1200 frames this gives index 600 for the median and 1140 for the 95th percentile, the same two elements as today. Only the 95th percentile is held to 16.7 ms, because that is the figure the target is set for, and `frameMsMedian` remains for information.

Runs that print no stats need care, because `Report` now gives way to code that stores samples. Today the launch loop calls `SkipWithError` through `Report` and has no exit of its own, so nothing there stops the remaining launches. The new loop tests `is_discarded()` first, reports the same message and returns, as `MeasureIdleCpu` already does. The message now appears in both places, so it becomes one constant. Because of the early return, no median is ever taken over a partly filled vector.

`Percentile` and `Worst` need at least one sample. Every benchmark here sets a fixed iteration count of three or more, and each completed iteration adds one sample to each vector, so the vectors are filled by the time the loop ends. I note the requirement in the comment on `Percentile` instead of inventing a value for an empty set, since a made-up zero would pass every target silently.

There is one cost to accept. When a benchmark is marked with an error, the library probably prints the message in place of the counters, so a failing run shows the missed figure and not its neighbours. If several loads miss, the message probably names just the first. I find that acceptable, because the message contains the value and the limit, which is what somebody needs to start looking. Whether the process also ends with a failing exit status depends on the library's main function, and that should be checked before a script relies on it.

There is little to pin down with a unit test, since the results depend on the machine. The useful checks are by hand. Lowering one constant far below any plausible measurement should make its benchmark report the named figure, and restoring it should bring the counters back. On a machine without an X server, both windowed measurements should still say that the game printed no stats, and should not fail on a target. I also extend the comment at the top to say which figure of each kind decides the result, because the targets alone do not tell the reader that.

@@ -11,6 +11,9 @@
 // - Headless, in this process: the load of the garage (scene build and first frame), of
 //   a race started from it and of the garage again after the race (target: at most
 //   0.3 s each).
+// A benchmark fails, naming the figure, when it misses its target. Held to it are the
+// median of the windowed runs, the 95th percentile of the frames and the slowest of the
+// loads of each kind; the worst windowed run is reported beside the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +41,49 @@
 
 namespace fs = std::filesystem;
 
-using bench_support::Report;
+using bench_support::CheckTargets;
 using bench_support::ScratchDir;
+
+// The targets given at the top of this file.
+constexpr double kMaxFirstFrameSeconds = 0.4;
+constexpr double kMaxIdleCoreShare = 0.15;
+constexpr double kMaxOptionsCoreShare = 0.10;
+constexpr double kMaxFrameMsP95 = 16.7;
+constexpr double kMaxLoadMs = 300;
+
+constexpr const char* kNoStats = "the game printed no stats (no X server or GL?)";
+
+// The sample at `percent` (0 to 99) of the way through the sorted samples, of which
+// there must be at least one.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& samples) { return Percentile(samples, 50); }
+
+double Worst(const std::vector<double>& samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+double Mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Puts a figure into the benchmark's counters and fails the benchmark when it is above
+// its target.
+void HoldTo(benchmark::State& state, const std::string& figure, double value, double atMost) {
+  state.counters[figure] = value;
+  nlohmann::json measured;
+  measured[figure] = value;
+  CheckTargets(state, measured, {{figure.c_str(), atMost}});
+}
+
+// The loads of one kind: their mean, and the slowest, which is held to the target.
+void ReportLoads(benchmark::State& state, const std::string& name, const std::vector<double>& loadMs) {
+  state.counters[name] = Mean(loadMs);
+  HoldTo(state, name + "Worst", Worst(loadMs), kMaxLoadMs);
+}
 
 // The game on Mesa's software renderer, as the garage's targets are set for.
 nlohmann::json RunWindowed(const std::string& arguments) {
@@ -47,7 +91,17 @@
 }
 
 void BM_GarageLaunchToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunWindowed("--scene Garage --seconds 1"), {"firstFrameSeconds"});
+  std::vector<double> firstFrame;
+  for (auto _ : state) {
+    const nlohmann::json stats = RunWindowed("--scene Garage --seconds 1");
+    if (stats.is_discarded()) {
+      state.SkipWithError(kNoStats);
+      return;
+    }
+    firstFrame.push_back(stats["firstFrameSeconds"].get<double>());
+  }
+  state.counters["firstFrameSecondsWorst"] = Worst(firstFrame);
+  HoldTo(state, "firstFrameSeconds", Median(firstFrame), kMaxFirstFrameSeconds);
 }
 BENCHMARK(BM_GarageLaunchToFirstFrame)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -56,27 +110,31 @@
 }
 
 // The share of one core the garage takes from its 2nd to its 12th second, started with
-// these extra arguments.
-void MeasureIdleCpu(benchmark::State& state, const std::string& arguments) {
+// these extra arguments; the median of the runs is held to `maxCoreShare`.
+void MeasureIdleCpu(benchmark::State& state, const std::string& arguments, double maxCoreShare) {
+  std::vector<double> coreShare, framesDrawn;
   for (auto _ : state) {
     const nlohmann::json first = RunWindowed("--scene Garage --seconds 2" + arguments);
     const nlohmann::json whole = RunWindowed("--scene Garage --seconds 12" + arguments);
     if (first.is_discarded() || whole.is_discarded()) {
-      state.SkipWithError("the game printed no stats (no X server or GL?)");
+      state.SkipWithError(kNoStats);
       return;
     }
     const double wall = whole["wallSeconds"].get<double>() - first["wallSeconds"].get<double>();
-    state.counters["idleCoreShare"] = (CpuSeconds(whole) - CpuSeconds(first)) / wall;
-    state.counters["idleFramesDrawn"] = whole["framesDrawn"].get<double>() - first["framesDrawn"].get<double>();
-  }
-}
-
-void BM_IdleGarageCpu(benchmark::State& state) { MeasureIdleCpu(state, ""); }
+    coreShare.push_back((CpuSeconds(whole) - CpuSeconds(first)) / wall);
+    framesDrawn.push_back(whole["framesDrawn"].get<double>() - first["framesDrawn"].get<double>());
+  }
+  state.counters["idleFramesDrawn"] = Median(framesDrawn);
+  state.counters["idleCoreShareWorst"] = Worst(coreShare);
+  HoldTo(state, "idleCoreShare", Median(coreShare), maxCoreShare);
+}
+
+void BM_IdleGarageCpu(benchmark::State& state) { MeasureIdleCpu(state, "", kMaxIdleCoreShare); }
 BENCHMARK(BM_IdleGarageCpu)->Iterations(3)->Unit(benchmark::kSecond);
 
 // The options screen open over the garage (target: at most 10 % of one core).
 void BM_IdleOptionsScreenCpu(benchmark::State& state) {
-  MeasureIdleCpu(state, " --script " TORVIQUE_SOURCE_DIR "/tools/screenshots/options.json");
+  MeasureIdleCpu(state, " --script " TORVIQUE_SOURCE_DIR "/tools/screenshots/options.json", kMaxOptionsCoreShare);
 }
 BENCHMARK(BM_IdleOptionsScreenCpu)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -113,9 +171,8 @@
     platform::SaveScreenshot(engine, (dir / "last.png").string(), ignored);  // waits for the last frame
   }
   fs::remove_all(dir);
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frameMsMedian"] = frameMs[frameMs.size() / 2];
-  state.counters["frameMsP95"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["frameMsMedian"] = Median(frameMs);
+  HoldTo(state, "frameMsP95", Percentile(frameMs, 95), kMaxFrameMsP95);
 }
 BENCHMARK(BM_GarageFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +205,17 @@
 void BM_GarageRaceGarageLoads(benchmark::State& state) {
   RoundTrip trip;
   trip.Load("Garage");  // content read and sound bank made once, as at launch
-  double garage = 0, race = 0, back = 0;
+  std::vector<double> garageMs, raceMs, backMs;
   for (auto _ : state) {
     Database::isReturned = false;
-    garage += trip.Load("Garage");
-    race += trip.Load("World1");
+    garageMs.push_back(trip.Load("Garage") * 1e3);
+    raceMs.push_back(trip.Load("World1") * 1e3);
     Database::isReturned = true;
-    back += trip.Load("Garage");
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["garageLoadMs"] = garage / runs * 1e3;
-  state.counters["raceLoadMs"] = race / runs * 1e3;
-  state.counters["garageAgainMs"] = back / runs * 1e3;
+    backMs.push_back(trip.Load("Garage") * 1e3);
+  }
+  ReportLoads(state, "garageLoadMs", garageMs);
+  ReportLoads(state, "raceLoadMs", raceMs);
+  ReportLoads(state, "garageAgainMs", backMs);
 }
 BENCHMARK(BM_GarageRaceGarageLoads)->Iterations(10)->Unit(benchmark::kMillisecond);
 
